On the title screen's points page, each row of the table is described in two lists that must stay in the same order, and every row also carries hand-typed coordinates and hand-padded text. Inserting or reordering a row therefore means changing several things in step, and a slip silently puts an icon beside the wrong amount. Each row should be described in one place by its icon, multiplier and amount, with its position and text alignment following from that. The column headings' underlines should likewise follow from their text. The page must look exactly as it does today.

The points page is assembled from two parallel lists. kPointsRows holds coordinates, an optional multiplier and a finished text for seven rows, while DrawPointsTable holds a second array of seven CAnimSprite pointers, and the loop pairs them by index. The comment above kPointsRows admits that the order has to match. Nothing checks it, because both lists are simply seven entries long.

The failure is easy to construct. Suppose a new row goes in third place in kPointsRows and only that array grows to eight. The loop still runs to 7 and icons[2] is still m_ghostIcons[0], so the first ghost appears beside the new row's amount, every later icon sits one row too high, and the last row of the table is not drawn at all. It compiles and runs, and only somebody who reads the page closely notices.

The coordinates add to the work. Each row spells out four numbers, but they contain very little information. The frame's y goes 155, 190, 225, 260, 295, 330, 365, which is a constant step of 35. The icon is always 2 pixels right of and below the frame's corner. The frame's x is 220 for a row without a multiplier and 195 for a row with one. Inserting a row in the middle today means retyping two y values in every row below it.

So the row itself only needs what really differs: the icon, the multiplier and the amount. I put the icon pointer into PointsRow and let the loop work out the positions from the row's place in the array and from whether it has a multiplier. With the icon in the row there is no second list to keep in order, and a range-based loop removes the literal 7 as well.

The array then has to live inside DrawPointsTable. The icons are private members of CGame, so a table in the anonymous namespace can name neither them nor pointers to those members. I could keep the table at namespace scope and store an icon number in each row, but that number would still refer to a separate array by position, which is the weakness I want to remove. Building seven small records on each drawn pass costs practically nothing next to the blits.

The fixed numbers move to named constants beside kPanel, since they are layout in the same sense: the first row's top, the step, the two frame positions, the inset, and the x of each text column. With these names, the loop body reads as a description of a row, and moving all the rows up or down is a change to one value.

The amounts are strings padded by hand to four characters so that the "X" lines up. I store them as int and format them with "%4d X LEVEL". For 10 this gives two spaces, then "10 X LEVEL"; for 100 it gives one leading space; for 1000 none. Those are the same strings that stand in the table now. An amount of five digits would push its text one character to the right, but it would not be cut off: an int needs at most 11 characters, the suffix 8 and the terminator 1, which fits in the 24-byte buffer.

The headings have the same kind of hand-kept match. "ITEM" at 210, 120 has four underscores at 207, 122, and "POINTS" at 340, 120 has six at 337, 122. In both cases the underline starts 3 pixels to the left and 2 pixels lower, and it is as long as the word. A small helper that draws a heading and its line covers both, and a renamed column then keeps a line of the right length. It takes the font as a parameter because it is a free function.

Taking the first ghost's row as an example, the present record gives the frame at 195, 225, the icon at 197, 227, "X 1" at 230, 227, "=" at 290, 227 and " 100 X LEVEL" at 315, 227. Under the new rules the row is third, so its frame y is 155 plus twice 35, which is 225. It has a multiplier, so its frame x is 195, and the inset gives 197 and 227 for the icon. The bonus pill's row is seventh and has no multiplier, which gives 220, 365 for the frame and 222, 367 for the icon, again as now.

The drawing order has to stay too: frame, icon, multiplier, equals sign, amount. Each icon must still be drawn exactly once per pass, because CAnimSprite advances its animation when it is drawn. One duplication remains on purpose. The amounts still repeat what the play code awards, and the header that CGame is declared in offers no constants for them, so the warning about kGhostPoints and the pill scores moves along with the rows.

A test should pin the picture: the back buffer on STATE_TITLE_POINTS at a fixed frame count must be byte for byte what it is today, which covers the positions, the texts and the underlines at once. Anybody who later adds an eighth row should look at the bottom of the page, because that row's frame would start at y 400 while the panel ends at 440, and the Play and Exit buttons are probably near there.

@@ -1,4 +1,7 @@
 // The title screen: three attract pages that take turns, Play and Exit.
+#include <cstdio>
+#include <string>
+
 #include "game/Game.h"
 #include "platform/Platform.h"
 
@@ -6,24 +9,38 @@
 constexpr RECT kPanel = {70, 20, 570, 440};
 constexpr uint8_t kPanelColour = 94;
 
+// The points table. A row's texts stand level with its icon.
+constexpr int kFirstRowY = 155;
+constexpr int kRowStep = 35;
+constexpr int kFrameX = 220;
+constexpr int kFrameWithMultiplierX = 195;  // further left, to make room for the multiplier
+constexpr int kIconInset = 2;               // from the frame's corner to the icon's, both ways
+constexpr int kMultiplierX = 230;
+constexpr int kEqualsX = 290;
+constexpr int kPointsX = 315;
+
 // Relies on the three title states being 0, 1 and 2: the pages go 0, 1, 2, 0. Another state must
 // not be passed in, since it would simply step to the next value.
 int NextPage(int state) { return state == STATE_TITLE_HISCORES ? STATE_TITLE_CREDITS : state + 1; }
 
 struct PointsRow {
-    int frameX, frameY;
-    int iconX, iconY;
+    CAnimSprite* icon;
     const char* multiplier;  // null where the row has none
-    const char* points;
+    int points;              // at level 1
 };
-// Same order as the icons in DrawPointsTable, which pairs them by index. The amounts repeat what
-// the play code awards, so a change to kGhostPoints or to a pill's score has to be made here too.
-constexpr PointsRow kPointsRows[7] = {
-    {220, 155, 222, 157, nullptr, "  10 X LEVEL"}, {220, 190, 222, 192, nullptr, " 100 X LEVEL"},
-    {195, 225, 197, 227, "X 1", " 100 X LEVEL"},   {195, 260, 197, 262, "X 2", " 200 X LEVEL"},
-    {195, 295, 197, 297, "X 3", " 400 X LEVEL"},   {195, 330, 197, 332, "X 4", " 800 X LEVEL"},
-    {220, 365, 222, 367, nullptr, "1000 X LEVEL"},
-};
+
+// The amount is right-aligned over four characters, so that the "X" of all rows line up.
+std::string PointsText(int points) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%4d X LEVEL", points);
+    return text;
+}
+
+// A column heading, underlined over its own length.
+void DrawHeading(const CBitmapFont& font, int x, int y, const std::string& text) {
+    font.DrawString(x, y, text);
+    font.DrawString(x - 3, y + 2, std::string(text.size(), '_'));
+}
 }  // namespace
 
 void CGame::DrawCredits() {
@@ -34,19 +51,29 @@
 
 void CGame::DrawPointsTable() {
     m_font.DrawString(135, 85, "EXTRA LIFE EVERY 100,000 POINTS");
-    m_font.DrawString(210, 120, "ITEM");
-    m_font.DrawString(207, 122, "____");
-    m_font.DrawString(340, 120, "POINTS");
-    m_font.DrawString(337, 122, "______");
-    CAnimSprite* icons[7] = {&m_pillIcon,     &m_superPillIcon, &m_ghostIcons[0], &m_ghostIcons[1],
-                             &m_ghostIcons[2], &m_ghostIcons[3], &m_bonusPillIcon};
-    for (int i = 0; i < 7; ++i) {
-        const PointsRow& row = kPointsRows[i];
-        m_iconFrame.Draw(row.frameX, row.frameY, m_iconFrame.GetRect(), SCREEN_RECT);
-        icons[i]->Draw(row.iconX, row.iconY, SCREEN_RECT);
-        if (row.multiplier) m_font.DrawString(230, row.iconY, row.multiplier);
-        m_font.DrawString(290, row.iconY, "=");
-        m_font.DrawString(315, row.iconY, row.points);
+    DrawHeading(m_font, 210, 120, "ITEM");
+    DrawHeading(m_font, 340, 120, "POINTS");
+    // From top to bottom. The amounts repeat what the play code awards, so a change to
+    // kGhostPoints or to a pill's score has to be made here too.
+    const PointsRow rows[] = {
+        {&m_pillIcon, nullptr, 10},
+        {&m_superPillIcon, nullptr, 100},
+        {&m_ghostIcons[0], "X 1", 100},
+        {&m_ghostIcons[1], "X 2", 200},
+        {&m_ghostIcons[2], "X 3", 400},
+        {&m_ghostIcons[3], "X 4", 800},
+        {&m_bonusPillIcon, nullptr, 1000},
+    };
+    int frameY = kFirstRowY;
+    for (const PointsRow& row : rows) {
+        const int frameX = row.multiplier ? kFrameWithMultiplierX : kFrameX;
+        const int iconY = frameY + kIconInset;
+        m_iconFrame.Draw(frameX, frameY, m_iconFrame.GetRect(), SCREEN_RECT);
+        row.icon->Draw(frameX + kIconInset, iconY, SCREEN_RECT);
+        if (row.multiplier) m_font.DrawString(kMultiplierX, iconY, row.multiplier);
+        m_font.DrawString(kEqualsX, iconY, "=");
+        m_font.DrawString(kPointsX, iconY, PointsText(row.points));
+        frameY += kRowStep;
     }
 }
 
